The XMP packet reader loses the value of a property that carries qualifiers. When the value is written as `rdf:value`, as an element or as an attribute, the property does not come out with that value, while its qualifiers come out as if they were fields of a structure. Qualifiers beside `rdf:resource` are misread the same way. Attributes on a property from an unknown namespace are even reported as top-level properties. A qualified property or field should be read as its plain value, with the qualifiers passed over. Arrays whose items have qualifiers or fields as attributes should be passed over whole.

XMP lets a writer attach qualifiers to a value. The property then holds a node instead of text, and that node carries the real value in `rdf:value` with the qualifiers beside it. In RDF this looks almost the same as a structure, and only the presence of `rdf:value` tells the two apart. The reader does not make that distinction today, so it takes every such node for a structure.

For elements, the cause is in the `kDescription`/`kStruct` case of `Start`. Each child of a structure goes to `PropertyFrame` with the structure's key, and `rdf:value` gets no special treatment. The RDF namespace is probably not one that `KeyOf` knows, so the child ends up with an empty key, which the comment on `Frame::key` describes as a property the reader does not know. The value is therefore lost, while its siblings from known namespaces are kept as fields.

For attributes, the cause is `IsSyntaxAttribute`, which is true for anything in the RDF namespace. `AttributesAsProperties` skips such attributes, and the `shortStruct` loop in `PropertyFrame` does not count them. An `rdf:value` attribute is therefore dropped whether it stands on the property's own element or on the `rdf:Description` inside it. Only the qualifiers next to it reach the output.

Take an `xmp:Rating` with `rdf:parseType="Resource"` that holds an `xmp:Label` of "draft" followed by an `rdf:value` of "4". Today the result is `Xmp.xmp.Rating/xmp:Label` with "draft", and there is no `Xmp.xmp.Rating` at all. A caller that wants the rating finds nothing, and it also sees a field that the packet never meant as one. The result should be `Xmp.xmp.Rating` with "4" and nothing else from that element.

The order of the children matters here. RDF does not require `rdf:value` to come first, and by the time it arrives, earlier qualifiers have already gone to `out_`. I could buffer the fields of each structure until it closes, but that adds copying for ordinary structures just to serve a rarer case. Instead, each frame can remember the size of `out_` when it was opened, in `firstField`. Reading is strictly sequential, so everything past that index belongs to this node, and `resize` removes it when the value appears.

Qualifiers can also follow the value. For those, a `hasValue` flag on the node's frame is enough: once it is set, the `kStruct` case breaks out early and leaves the new frame at its default kind, `kIgnored`. Whatever such a qualifier contains is then ignored along with it. A second `rdf:value` in the same node is ignored for the same reason, so the first one stands.

The `rdf:value` element itself needs no new kind of frame. Its content is the value of the property, so it can have an ordinary property frame that carries the node's own key. Text, an array or a language alternative inside it then follows the paths that already exist for a property. This works more smoothly if `PropertyFrame` takes a finished key instead of a name, a structure key and a flag, since the caller is the one who knows which key applies.

On the property's own element, I treat `rdf:value` as the value and fall back to `rdf:resource` when it is absent. The present code does emit the resource, but the `shortStruct` pass then emits the remaining attributes as fields of the same key. A property cannot be both a URI and a structure, so those attributes are qualifiers and should be passed over. Without either attribute, non-syntax attributes still make a structure in short form, exactly as before.

While following `AttributesAsProperties` I find a related fault. It derives `inStruct` from whether `structKey` is empty, but an empty key also means a property the reader does not know. An element such as `foo:Source` in an unknown namespace with the attribute `xmp:Label="draft"` therefore yields a top-level `Xmp.xmp.Label` of "draft", which is a false statement about the picture. An `rdf:Description` inside such a property leaks its attributes in the same way.

The remedy is to pass `inStruct` explicitly. Only the description directly under `rdf:RDF` passes false; the two places that read attributes for a property pass true even when the key is empty. For `foo:Source`, the attribute then has no known structure to belong to, so it should get an empty key and produce nothing, just as the element form already calls for with `parent == Kind::kStruct`. The function can also return whether it met any non-syntax attribute, which makes the separate `shortStruct` loop unnecessary.

Array items need a matching rule. An `rdf:li` with `rdf:parseType` already marks the array through `hasComplexItems`, and the header comment says that arrays of structures are passed over. An item that writes its fields or its `rdf:value` as attributes escapes that test, however. It has no text, and empty items are probably dropped when they close, so the array comes out short or empty. Marking the array there too is better than reporting a list with silent holes. A caller may notice that an empty array of this sort no longer appears.

I considered keeping the value of a qualified item instead. The element form of such an item already makes the whole array complex, and I want the attribute form to give the same answer. `xml:lang` remains harmless, because `IsSyntaxAttribute` covers the XML namespace, so language alternatives are still read as they are now.

The header needs no change. It says that qualifiers are passed over, and that becomes more accurate once the value they qualify is kept. The JPEG rewriter parses the packet before and after its work with this same function, so both sides see the new reading alike. Plain text properties and ordinary structures keep their keys and values, since neither `rdf:value` nor extra attributes beside `rdf:resource` occur in them.

Tests should pin down `rdf:value` in its four places: under `rdf:parseType="Resource"`, inside an `rdf:Description`, and as an attribute on each of the two elements. The element form deserves one case with a qualifier before the value and one with a qualifier after it, plus a preceding field in an outer structure to show that `resize` does not cut too far. Further cases should cover a qualified `rdf:resource`, the unknown `foo:Source`, and an array with one item written in attributes. Comparing the simple values with the metadata library's own reading would be a useful check on top.

@@ -67,6 +67,14 @@
 // Syntax attributes of RDF and XML that are not properties.
 bool IsSyntaxAttribute(const Name& n) { return n.uri == kRdf || n.uri == kXml || n.uri.empty(); }
 
+// The text of an element's attribute `local` in the RDF namespace; null when it has none.
+const XML_Char* RdfAttribute(const XML_Char** attributes, std::string_view local) {
+  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+    if (IsRdf(Split(a[0]), local)) return a[1];
+  }
+  return nullptr;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -121,14 +129,26 @@
       case Kind::kRdf:
         if (IsRdf(name, "Description")) {
           frame.kind = Kind::kDescription;
-          AttributesAsProperties(attributes, {});
+          AttributesAsProperties(attributes, {}, false);
         }
         break;
       case Kind::kDescription:
-      case Kind::kStruct:
-        frame = PropertyFrame(name, parent == Kind::kStruct ? frames_.back().key : std::string(),
-                              parent == Kind::kStruct, attributes);
-        break;
+        frame = PropertyFrame(KeyOf(name, {}, false), attributes);
+        break;
+      case Kind::kStruct: {
+        Frame& node = frames_.back();
+        if (node.hasValue) break;  // a qualifier that follows the value
+        if (IsRdf(name, "value")) {
+          // Not a structure but a value with qualifiers: what was read of it so far were
+          // qualifiers, and this element holds the value of the property itself.
+          out_->resize(node.firstField);
+          node.hasValue = true;
+          frame = PropertyFrame(node.key, attributes);
+        } else {
+          frame = PropertyFrame(KeyOf(name, node.key, true), attributes);
+        }
+        break;
+      }
       case Kind::kProperty: {
         // Whatever element a property holds, its value is not the text around it.
         Frame& property = frames_.back();
@@ -140,7 +160,14 @@
         } else if (IsRdf(name, "Description")) {
           frame.kind = Kind::kStruct;
           frame.key = property.key;
-          AttributesAsProperties(attributes, frame.key);
+          frame.firstField = out_->size();
+          if (const XML_Char* value = RdfAttribute(attributes, "value")) {
+            // A simple value; the other attributes are its qualifiers.
+            frame.hasValue = true;
+            Emit(frame.key, value);
+          } else {
+            AttributesAsProperties(attributes, frame.key, true);
+          }
         }
         break;
       }
@@ -150,8 +177,10 @@
           for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
             const Name attribute = Split(a[0]);
             if (attribute.uri == kXml && attribute.local == "lang") frame.lang = a[1];
-            // An item that is a structure is not a simple item.
-            if (IsRdf(attribute, "parseType")) {
+            // An item that is a structure, or has qualifiers other than its language, is not a
+            // simple item; its fields may be written as attributes.
+            if (IsRdf(attribute, "parseType") || IsRdf(attribute, "value") ||
+                !IsSyntaxAttribute(attribute)) {
               frame.kind = Kind::kIgnored;
               frames_.back().hasComplexItems = true;
             }
@@ -209,7 +238,9 @@
     std::string key;  // empty: a property the reader does not know
     std::string text;
     std::string lang;
-    bool hasContent = false;  // an array or a structure, not text
+    bool hasContent = false;  // an array, a structure or an attribute, not text
+    bool hasValue = false;    // the value itself was read: any other fields are qualifiers
+    std::size_t firstField = 0;  // where in the output the fields of a structure begin
     bool isAlt = false;
     bool hasComplexItems = false;  // an array of structures, which the reader does not read
     std::vector<std::string> items;
@@ -233,40 +264,42 @@
     return key;
   }
 
-  Frame PropertyFrame(const Name& name, const std::string& structKey, bool inStruct,
-                      const XML_Char** attributes) {
+  // The frame of an element that holds the value of the property `key`: the property's own
+  // element, or the rdf:value of a node that stands for it.
+  Frame PropertyFrame(std::string key, const XML_Char** attributes) {
     Frame frame;
-    frame.kind = Kind::kProperty;
-    frame.key = KeyOf(name, structKey, inStruct);
-    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-      const Name attribute = Split(a[0]);
-      if (IsRdf(attribute, "parseType") && std::string_view(a[1]) == "Resource") {
-        frame.kind = Kind::kStruct;
-      } else if (IsRdf(attribute, "resource")) {
-        frame.hasContent = true;
-        Emit(frame.key, a[1]);
-      }
-    }
-    // Other attributes make the property a structure written in short form.
-    bool shortStruct = false;
-    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-      if (!IsSyntaxAttribute(Split(a[0]))) shortStruct = true;
-    }
-    if (shortStruct) {
+    const XML_Char* parseType = RdfAttribute(attributes, "parseType");
+    const bool isNode = parseType != nullptr && std::string_view(parseType) == "Resource";
+    frame.kind = isNode ? Kind::kStruct : Kind::kProperty;
+    frame.key = std::move(key);
+    frame.firstField = out_->size();
+    const XML_Char* value = RdfAttribute(attributes, "value");
+    if (value == nullptr) value = RdfAttribute(attributes, "resource");
+    if (value != nullptr) {
+      // A simple value; the other attributes are its qualifiers.
       frame.hasContent = true;
-      AttributesAsProperties(attributes, frame.key);
+      frame.hasValue = true;
+      Emit(frame.key, value);
+    } else {
+      // Other attributes make the property a structure written in short form.
+      frame.hasContent = AttributesAsProperties(attributes, frame.key, true);
     }
     return frame;
   }
 
-  // Attributes that are properties (of a description) or fields (of the structure `structKey`).
-  void AttributesAsProperties(const XML_Char** attributes, const std::string& structKey) {
-    const bool inStruct = !structKey.empty();
+  // Attributes that are properties (of a description) or, with `inStruct`, fields of the
+  // structure `structKey`, which is empty for a structure the reader does not know. Returns
+  // whether there were any, known or not.
+  bool AttributesAsProperties(const XML_Char** attributes, const std::string& structKey,
+                              bool inStruct) {
+    bool any = false;
     for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
       const Name attribute = Split(a[0]);
       if (IsSyntaxAttribute(attribute)) continue;
+      any = true;
       Emit(KeyOf(attribute, structKey, inStruct), a[1]);
     }
+    return any;
   }
 
   void Emit(const std::string& key, std::string_view text) {
